Drawing through a byte-per-pixel mask is done differently from drawing through a mask's runs, although both must give the same pixels. `klPaintMask` tests every mask byte of the block, even in the wide empty stretches of a stroke mask. `klMaskedCopy` goes back to testing single bytes in any group of eight that is partly set. Both byte-mask forms should pass over unset stretches quickly and treat each set stretch as a unit. The two mask kinds should also share one drawing path, so they cannot drift apart. The resulting pixels and the public signatures must stay as they are.

There are two public operations here, `klMaskedCopy` and `klPaintMask`, and each has one form for a `klRasterMask` and one for a `klMaskRuns`. The header promises that the run forms give the same pixels as the byte forms. At present that promise rests on separately written loops, and the byte loops are also the weaker ones.

The plainest weakness is the byte form of `klPaintMask`. After clipping, it walks `i` from 0 to `block.width` and tests `m[i]` for each pixel. Strokes are thin, so most of those tests find a zero. The copying code in the same file already skips eight unset bytes at once, but the painting code has no such shortcut.

`MaskedRow` is better, but only at the extremes. A word of eight zero bytes is skipped, and a word without a zero byte is combined without further tests. Any mixed word falls back to eight separate tests, and so does the tail when the width is not a multiple of eight. It also works pixel by pixel through `Op::Apply`, even for a plain copy, where the `Span<klRasterOps::Copy>` specialisation could move a whole stretch with `memcpy`.

What both byte loops lack is the notion that the run forms are built on: a stretch of set pixels with a begin and an end. `MaskBytes.h` already provides what is needed to find one. `SkipUnset` returns the first set byte from a position on, `SkipSet` returns the first unset one, and both look at eight bytes at a time while eight remain before the end. Alternating the two yields exactly the maximal set stretches of a row.

So I give `ForEachSpan` a second overload that takes a `klRasterMask` and calls the same `span(a, b)` callback. Once both mask kinds can be enumerated this way, nothing else in the drawing code depends on which kind it has. The run bodies become templates over the mask type, named `CopyThrough` and `PaintThrough`, and the four public functions only forward to them. `MaskedRow` then has no remaining job and goes away.

I consider two alternatives. One is to give the painting loop its own eight-byte skip, modelled on `MaskedRow`. That would speed up the empty areas, but it would add another hand-written traversal to keep in step with the others. The other is to build a `klMaskRuns` from the byte mask inside each call and use the run form. That would allocate its vectors on every draw and examine the mask merely to throw the result away, whereas the overload finds the spans as it goes.

As a painting example, take a row of twelve mask bytes in which columns 2, 3 and 4 are set. The present loop performs twelve tests and writes three pixels. With the overload, `SkipUnset` loads columns 0 to 7 and returns 2. `SkipSet` then loads columns 2 to 9 and returns 5, so the callback receives (2, 5) and writes the same three pixels. The last search starts at 5, where fewer than eight bytes remain, so it steps singly to 12 and the loop ends.

For copying, take a row of sixteen bytes with columns 3 to 12 set. Both of its words are mixed, so `MaskedRow` makes sixteen byte tests and ten separate calls of `Op::Apply`. In the new form `SkipUnset` gives 3 and `SkipSet` gives 13, so there is one span of ten pixels. With the `Copy` operation, that is a single `memcpy` of 40 bytes. The pixels written are 3 to 12 in both cases.

Bounds need care, because the byte overload does not clip and reads from `from` up to `to`. That is safe because both callers intersect their block with the bounds of the mask first. `ClipBlock` does so through `maskBounds`, and the painting code does so with `mask.GetBounds()`. The word loads inside the helpers happen only when eight bytes remain before `end`, so they never read beyond `to`. I state the requirement in the comment on the overload, since the function is only correct under it.

Byte values other than 1 must still count as set, because the mask type defines anything but zero as "in". The helpers respect that: `SetBytes` flags a byte such as 0x80 as well as 0x01, and the single steps test for non-zero. An empty block also needs no special handling, because the shared bodies return early when `block.IsEmpty()` holds. The byte form of `klPaintMask` has no such check today, but its row loop simply does not run in that case, so the result is the same.

One consequence deserves attention. A plain copy through a byte mask now goes through `memcpy`, which does not allow overlapping memory. The header already says that `src` and `dst` are different images, and the run form already depends on it. The old byte loop would have tolerated the same image by accident. The callers I know of pass a separate picture or blitter source, but the one in the masked blitter is still worth checking. I record the reliance beside the specialisation.

There is also a cost to weigh. A mask that alternates set and unset pixels produces a span per set pixel, and for such a row the searches and small copies may well be slower than the old mixed-word loop. The byte masks in this program hold edge strokes, the opaque parts of theme corners and hit tests, so long stretches are probably the rule. For painting I keep the plain inner loop instead of a call per span, because stroke spans are short whichever mask they come from.

Callers need no change. The theme corners, the drag image, the masked blitter and the piece drawing all use the public names, and those keep their parameters. The default operation is declared in the header and still applies. Overload resolution between the two mask types also works as before, because the public functions remain ordinary functions and the templates stay in the unnamed namespace.

Tests should compare the byte and run forms pixel by pixel, as the existing unit tests already appear to do for shifted positions and different operations. The most telling rows are those where a set stretch starts or ends at offsets 7, 8 and 9 from the first column of the block, and those where the clipped width is below eight. A row that is completely set, one that is completely unset and a mask with bytes such as 0x80 and 0xFF complete the picture. Each case should run with a block clipped on the left as well, so that `from` is greater than zero and a stretch crosses it.

@@ -8,32 +8,7 @@
 
 namespace
 {
-/// Eight mask bytes at a time: all unset is skipped, all set is copied without looking again.
-template <class Op>
-void MaskedRow(klPixel* d, const klPixel* s, const std::uint8_t* m, int w)
-{
-    using namespace klMaskBytes;
-    int i = 0;
-    for (; i + 8 <= w; i += 8)
-    {
-        const std::uint64_t bits = Load8(m + i);
-        if (bits == 0)
-            continue;
-        if (!HasZeroByte(bits))
-        {
-            for (int k = i; k < i + 8; ++k)
-                d[k] = Op::Apply(s[k], d[k]);
-            continue;
-        }
-        for (int k = i; k < i + 8; ++k)
-            if (m[k])
-                d[k] = Op::Apply(s[k], d[k]);
-    }
-    for (; i < w; ++i)
-        if (m[i])
-            d[i] = Op::Apply(s[i], d[i]);
-}
-
+/// Combines n neighbouring pixels whose mask pixels are all set.
 template <class Op>
 void Span(klPixel* d, const klPixel* s, int n)
 {
@@ -41,13 +16,29 @@
         d[i] = Op::Apply(s[i], d[i]);
 }
 
+/// The source and destination are different images, so a plain copy can move the span as one block.
 template <>
 void Span<klRasterOps::Copy>(klPixel* d, const klPixel* s, int n)
 {
     std::memcpy(d, s, std::size_t(n) * sizeof(klPixel));
 }
 
-/// Calls span(a, b) for the set pixels a .. b - 1 of row y of mask that lie in columns from .. to - 1.
+/// Calls span(a, b) for the set pixels a .. b - 1 of row y of mask that lie in columns from .. to - 1,
+/// left to right. The columns must be inside the mask: the callers clip their block to it first.
+template <class Span>
+void ForEachSpan(const klRasterMask& mask, int y, int from, int to, Span span)
+{
+    const std::uint8_t* m = mask.Row(y);
+    int a = klMaskBytes::SkipUnset(m, from, to);
+    while (a < to)
+    {
+        const int b = klMaskBytes::SkipSet(m, a, to);
+        span(a, b);
+        a = klMaskBytes::SkipUnset(m, b, to);
+    }
+}
+
+/// The same from the runs of a mask, which are already found.
 /// A row drawn whole, as most pieces and strokes are, needs no search and no clipping of its runs.
 template <class Span>
 void ForEachSpan(const klMaskRuns& mask, int y, int from, int to, Span span)
@@ -73,30 +64,17 @@
         .Intersect(dst.GetBounds().Offset(-dstX, -dstY))
         .Intersect(maskBounds.Offset(-maskX, -maskY));
 }
-} // namespace
 
-void klMaskedCopy(klRasterImage& dst, int dstX, int dstY, const klRasterImage& src, const klRect& srcRect,
-                  const klRasterMask& mask, int maskX, int maskY, klRasterOp op)
+/// Both forms of klMaskedCopy: Mask is klRasterMask or klMaskRuns, and ForEachSpan tells them apart.
+template <class Mask>
+void CopyThrough(klRasterImage& dst, int dstX, int dstY, const klRasterImage& src, const klRect& srcRect,
+                 const Mask& mask, int maskX, int maskY, klRasterOp op)
 {
     const klRect block = ClipBlock(dst, dstX, dstY, src, srcRect, mask.GetBounds(), maskX, maskY);
     if (block.IsEmpty())
         return;
-    klRasterOps::Dispatch(op, [&](auto o) {
-        using Op = decltype(o);
-        for (int j = block.y; j < block.GetBottom(); ++j)
-            MaskedRow<Op>(dst.Row(dstY + j) + dstX + block.x, src.Row(srcRect.y + j) + srcRect.x + block.x,
-                          mask.Row(maskY + j) + maskX + block.x, block.width);
-    });
-}
-
-void klMaskedCopy(klRasterImage& dst, int dstX, int dstY, const klRasterImage& src, const klRect& srcRect,
-                  const klMaskRuns& mask, int maskX, int maskY, klRasterOp op)
-{
-    const klRect block = ClipBlock(dst, dstX, dstY, src, srcRect, mask.GetBounds(), maskX, maskY);
-    if (block.IsEmpty())
-        return;
-    // Mask columns from..to of each row are in the block; a run maps to the same offset in the
-    // source and destination rows.
+    // Mask columns from..to of each row are in the block; a span of set pixels maps to the same
+    // offset in the source and destination rows.
     const int from = maskX + block.x, to = from + block.width;
     klRasterOps::Dispatch(op, [&](auto o) {
         using Op = decltype(o);
@@ -111,24 +89,10 @@
     });
 }
 
-void klPaintMask(klRasterImage& dst, int dstX, int dstY, const klRasterMask& mask, const klRect& maskRect,
-                 klPixel colour)
-{
-    const klRect block = klRect(0, 0, maskRect.width, maskRect.height)
-                             .Intersect(mask.GetBounds().Offset(-maskRect.x, -maskRect.y))
-                             .Intersect(dst.GetBounds().Offset(-dstX, -dstY));
-    for (int j = block.y; j < block.GetBottom(); ++j)
-    {
-        const std::uint8_t* m = mask.Row(maskRect.y + j) + maskRect.x + block.x;
-        klPixel* d = dst.Row(dstY + j) + dstX + block.x;
-        for (int i = 0; i < block.width; ++i)
-            if (m[i])
-                d[i] = colour;
-    }
-}
-
-void klPaintMask(klRasterImage& dst, int dstX, int dstY, const klMaskRuns& mask, const klRect& maskRect,
-                 klPixel colour)
+/// Both forms of klPaintMask, in the same way.
+template <class Mask>
+void PaintThrough(klRasterImage& dst, int dstX, int dstY, const Mask& mask, const klRect& maskRect,
+                  klPixel colour)
 {
     const klRect block = klRect(0, 0, maskRect.width, maskRect.height)
                              .Intersect(mask.GetBounds().Offset(-maskRect.x, -maskRect.y))
@@ -140,10 +104,35 @@
     {
         const int my = maskRect.y + j;
         klPixel* d = dst.Row(dstY + j) + dstX - maskRect.x;
-        // Stroke runs are a few pixels long: a plain loop beats a call per run.
+        // Stroke spans are a few pixels long in either mask: a plain loop beats a call per span.
         ForEachSpan(mask, my, from, to, [&](int a, int b) {
             for (int i = a; i < b; ++i)
                 d[i] = colour;
         });
     }
 }
+} // namespace
+
+void klMaskedCopy(klRasterImage& dst, int dstX, int dstY, const klRasterImage& src, const klRect& srcRect,
+                  const klRasterMask& mask, int maskX, int maskY, klRasterOp op)
+{
+    CopyThrough(dst, dstX, dstY, src, srcRect, mask, maskX, maskY, op);
+}
+
+void klMaskedCopy(klRasterImage& dst, int dstX, int dstY, const klRasterImage& src, const klRect& srcRect,
+                  const klMaskRuns& mask, int maskX, int maskY, klRasterOp op)
+{
+    CopyThrough(dst, dstX, dstY, src, srcRect, mask, maskX, maskY, op);
+}
+
+void klPaintMask(klRasterImage& dst, int dstX, int dstY, const klRasterMask& mask, const klRect& maskRect,
+                 klPixel colour)
+{
+    PaintThrough(dst, dstX, dstY, mask, maskRect, colour);
+}
+
+void klPaintMask(klRasterImage& dst, int dstX, int dstY, const klMaskRuns& mask, const klRect& maskRect,
+                 klPixel colour)
+{
+    PaintThrough(dst, dstX, dstY, mask, maskRect, colour);
+}
